The tests for DrawDIB, ScaleFrame and DrawTimeStamp can miss a picture that comes out wrong. DrawDIB and ScaleFrame are tested with pictures whose rows are one colour from left to right, so a mirrored or sideways shifted result passes. The time stamp is burnt into plain grey, which looks the same when it is turned over. Also, no test draws just a part of a picture through DrawDIB's source rectangle, whose rows count from the bottom. Please make the tests fail in these cases, because users would see such mistakes at once.

The weakness is in the test pictures rather than in the checks. Both DrawDIB tests and the ScaleFrame test build their input with testpic::TopBottom(…, kRed, kBlue), which gives red rows in the upper half and blue rows in the lower half. Such a picture has a top and a bottom, but no left and right. If the drawing code mirrors it, the result is identical pixel for pixel, so no check on it can notice.

The letterbox test shows this with numbers. It draws a 352 x 288 picture into the rectangle {13, 0, 307, 240} and reads the pixels (160, 20) and (160, 220), expecting red and blue. A correct drawing gives red and blue there, and so does a mirrored one. A drawing that takes its columns from the wrong part of the picture passes as well, since every column holds the same colours.

What I need is a picture in which each quarter has its own colour. I choose red and green on top, with blue and yellow below. Flipping it vertically, mirroring it or rotating it by 180 degrees puts a wrong colour into every quarter. A shift of more than a few pixels moves the seams between the quarters, which also shows if I sample close to them.

I build this picture from two TopBottom pictures: one in red and blue, the other in green and yellow. The right half of each row is copied from the second into the first. That keeps the bottom-up row order in the one function that already defines it. Adding the maker to the shared testpic header would also be possible, but that header serves other picture tests, and only the tests here need the quarters now. A local helper in the anonymous namespace is enough.

The checking belongs in a helper too, because three tests ask the same question of different areas. ExpectQuarters takes the image, the rectangle the picture should occupy and a distance from its edges. It reads four pixels at that distance from the corners, and another four that lie about 10 pixels away from the middle lines. The corners catch a picture that does not reach its edges, and the inner points catch one whose seams are in the wrong place.

For the letterbox case with the edge distance 1, the corner samples are (14, 1), (305, 1), (14, 238) and (305, 238). The inner ones use columns 150 and 169 with rows 110 and 129. A correct drawing gives red at (14, 1) and green at (305, 1). A mirrored one gives green at (14, 1), so the test now fails where it passes today.

The old sample column 160 cannot stay in that test. The drawn rectangle runs from 13 to 307, so its middle is exactly 160, where the left and right colours meet. A check on the seam would depend on how the scaling rounds. The new samples still require red in the upper left and blue in the lower left, so the upside-down case remains covered. The two grey bar checks at columns 5 and 315 are not affected.

The test with the aspect setting off reads (1, 1) and (318, 238) today. With the area {0, 0, 320, 240} and the edge distance 1, the helper reads the same two pixels along with the other two corners. The lower right pixel is now expected to be yellow instead of blue, because the picture under test is different. The short-pixels case further down takes the first 100 bytes of the same vector, and its meaning does not depend on the colours.

The source rectangle needs a test of its own. The letterbox test passes the whole picture as its source, and the aspect-off test passes {0, 0, 10, 10} precisely because it must be ignored. DrawDIB's contract says that the rectangle counts rows from the bottom of the picture. That is easy to get wrong in code that otherwise works from the top, and it only matters when part of a picture is drawn.

With quarters, this is simple to pin down. The source {0, 0, 176, 144} is the lower left quarter, so the target must be blue. If the rows were counted from the top, the target would be red, and if the rectangle were ignored, several colours would appear. I use all four quarters as cases, so that the left and right offsets are checked as well as the rows.

The target for those cases is 176 x 144, the same size as the part drawn, so bars have no reason to appear. I sample 10 pixels in from each corner and do not assert the returned rectangle. The exact fit is the subject of the letterbox test, and the samples already prove which part of the picture arrives.

ScaleFrame writes bottom-up bytes instead of painting on a QImage, so I convert its output with a small function based on testpic::At and then use the same helper. The scaling is smooth, so colours may blend near the seam between the upper and lower halves. For this reason the edge distance here is 10, and the inner samples stay about 10 rows away from that seam. The existing checks at column 300 keep their meaning, because 300 is left of 352, where the colours are still red above and blue below.

The time stamp test starts from a vector filled with 0x80. If DrawTimeStamp turned the picture over for painting and did not turn it back, that vector would look untouched outside the text. On the quarters picture, the same mistake would put blue where red belongs. I stamp a copy and require that it differs somewhere. Everything above the last 20 rows must be equal to the input, and so must the left third of those 20 rows. The text is 17 characters in a 12-pixel font placed 2 pixels from the corner, so these limits leave it ample room.

All of this should pass with the program as it is, since it only demands what the declarations promise: bottom-up pictures, a source rectangle counted from the bottom, and a text in the lower right corner. I compare exact colours only where no blending can reach. The comments above the DrawDIB letterbox test and the ScaleFrame test name what they catch, so they have to mention mirroring now, and the letterbox comment must describe the new picture.

@@ -22,6 +22,49 @@
 
 const testpic::Bgr kRed{0, 0, 255};
 const testpic::Bgr kBlue{255, 0, 0};
+const testpic::Bgr kGreen{0, 255, 0};
+const testpic::Bgr kYellow{0, 255, 255};
+
+// A picture with a colour of its own in each quarter (as seen): red and green
+// on top, blue and yellow below, so that a mirrored or shifted one shows.
+std::vector<uint8_t> Quarters(int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels = testpic::TopBottom(width, height, kRed, kBlue);
+    const std::vector<uint8_t> right = testpic::TopBottom(width, height, kGreen, kYellow);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t half = static_cast<size_t>(width) / 2 * 3;
+    for (size_t row = 0; row < pixels.size(); row += stride) {
+        std::copy_n(&right[row + half], stride - half, &pixels[row + half]);
+    }
+    return pixels;
+}
+
+// Bottom-up pixels as an image, the top picture row first.
+QImage AsSeen(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const testpic::Bgr p = testpic::At(pixels, width, height, x, y);
+            image.setPixel(x, y, qRgb(p.r, p.g, p.b));
+        }
+    }
+    return image;
+}
+
+// Checks that area shows the whole Quarters picture: in its corners, edge
+// pixels in, and around its middle, 10 pixels off the lines between quarters.
+void ExpectQuarters(const QImage& image, const CRect& area, int edge) {
+    for (const QPoint in : {QPoint(edge, edge), QPoint(area.Width() / 2 - 10, area.Height() / 2 - 10)}) {
+        SCOPED_TRACE(testing::Message() << in.x() << "," << in.y() << " from the corners");
+        const int left = area.left + in.x();
+        const int right = area.right - 1 - in.x();
+        const int top = area.top + in.y();
+        const int bottom = area.bottom - 1 - in.y();
+        EXPECT_EQ(image.pixelColor(left, top), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(right, top), QColor(0, 255, 0));
+        EXPECT_EQ(image.pixelColor(left, bottom), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(right, bottom), QColor(255, 255, 0));
+    }
+}
 
 QGuiApplication& App() {
     static int argc = 1;
@@ -37,11 +80,11 @@
 
 } // namespace
 
-// Catches a picture drawn upside down or into the wrong place: top half red,
-// bottom half blue, letterboxed into a wider target with grey bars.
+// Catches a picture drawn upside down, mirrored or into the wrong place: a
+// colour in each quarter, letterboxed into a wider target with grey bars.
 TEST(DrawDIBTest, LetterboxesRightSideUp) {
     const auto header = testpic::Header24(352, 288);
-    const auto pixels = testpic::TopBottom(352, 288, kRed, kBlue);
+    const auto pixels = Quarters(352, 288);
     QImage target(320, 240, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
@@ -51,14 +94,13 @@
     EXPECT_EQ(drawn, (CRect{13, 0, 307, 240}));
     EXPECT_EQ(Pixel(target, 5, 120), QColor(Qt::gray));
     EXPECT_EQ(Pixel(target, 315, 120), QColor(Qt::gray));
-    EXPECT_EQ(Pixel(target, 160, 20), QColor(255, 0, 0));
-    EXPECT_EQ(Pixel(target, 160, 220), QColor(0, 0, 255));
+    ExpectQuarters(target, drawn, 1);
 }
 
 // Catches bars drawn, or the source rectangle used, with the aspect setting off.
 TEST(DrawDIBTest, AspectOffFillsTheWholeTarget) {
     const auto header = testpic::Header24(352, 288);
-    const auto pixels = testpic::TopBottom(352, 288, kRed, kBlue);
+    const auto pixels = Quarters(352, 288);
     QImage target(320, 240, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
@@ -66,8 +108,7 @@
         DrawDIB(painter, {0, 0, 320, 240}, {0, 0, 10, 10}, pixels, header, QBrush(Qt::gray), false);
     painter.end();
     EXPECT_EQ(drawn, (CRect{0, 0, 320, 240}));
-    EXPECT_EQ(Pixel(target, 1, 1), QColor(255, 0, 0));
-    EXPECT_EQ(Pixel(target, 318, 238), QColor(0, 0, 255));
+    ExpectQuarters(target, {0, 0, 320, 240}, 1);
 
     // Pixels shorter than the header: nothing is drawn.
     QImage untouched(32, 24, QImage::Format_RGB32);
@@ -80,15 +121,45 @@
     EXPECT_EQ(Pixel(untouched, 10, 10), QColor(Qt::white));
 }
 
-// Catches a scaled picture turned over, the wrong height, or a write past a
-// buffer that cannot take the result.
+// Catches the source rectangle ignored with the aspect ratio kept, or its rows
+// counted from the top: each quarter drawn alone shows only its own colour.
+TEST(DrawDIBTest, SourceRectangleCountsRowsFromTheBottom) {
+    const auto header = testpic::Header24(352, 288);
+    const auto pixels = Quarters(352, 288);
+    struct Case {
+        const char* name;
+        CRect source;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0, 176, 144}, QColor(0, 0, 255)},
+        {"bottom right", {176, 0, 352, 144}, QColor(255, 255, 0)},
+        {"top left", {0, 144, 176, 288}, QColor(255, 0, 0)},
+        {"top right", {176, 144, 352, 288}, QColor(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage target(176, 144, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        DrawDIB(painter, {0, 0, 176, 144}, c.source, pixels, header, QBrush(Qt::gray), true);
+        painter.end();
+        for (const QPoint p : {QPoint(10, 10), QPoint(165, 10), QPoint(10, 133), QPoint(165, 133)}) {
+            EXPECT_EQ(Pixel(target, p.x(), p.y()), c.colour) << p.x() << "," << p.y();
+        }
+    }
+}
+
+// Catches a scaled picture turned over or mirrored, the wrong height, or a
+// write past a buffer that cannot take the result.
 TEST(ScaleFrameTest, DoublesHalfLinePicturesKeepingOrientation) {
-    const auto source = testpic::TopBottom(704, 240, kRed, kBlue);
+    const auto source = Quarters(704, 240);
     BITMAPINFOHEADER target = testpic::Header24(704, 0);
     std::vector<uint8_t> pixels(704 * 480 * 3);
     ASSERT_TRUE(ScaleFrame(testpic::Header24(704, 240), source, target, pixels));
     EXPECT_EQ(target.biHeight, 480);
     EXPECT_EQ(target.biSizeImage, 704u * 480 * 3);
+    ExpectQuarters(AsSeen(pixels, 704, 480), {0, 0, 704, 480}, 10);
     const testpic::Bgr top = testpic::At(pixels, 704, 480, 300, 10);
     const testpic::Bgr bottom = testpic::At(pixels, 704, 480, 300, 470);
     EXPECT_EQ(top.r, 255);
@@ -112,6 +183,17 @@
     std::vector<uint8_t> pixels = grey;
     EXPECT_TRUE(DrawTimeStamp(pixels, "", width, height));
     EXPECT_EQ(pixels, grey);
+
+    // Plain grey looks the same turned over, so stamp a picture with sides too:
+    // outside the text's corner it stays as it was.
+    const std::vector<uint8_t> quarters = Quarters(width, height);
+    std::vector<uint8_t> stamped = quarters;
+    ASSERT_TRUE(DrawTimeStamp(stamped, "12/31/24 23:59:59", width, height));
+    EXPECT_NE(stamped, quarters);
+    const QImage before = AsSeen(quarters, width, height);
+    const QImage after = AsSeen(stamped, width, height);
+    EXPECT_EQ(after.copy(0, 0, width, height - 20), before.copy(0, 0, width, height - 20));
+    EXPECT_EQ(after.copy(0, height - 20, width / 3, 20), before.copy(0, height - 20, width / 3, 20));
 
     ASSERT_TRUE(DrawTimeStamp(pixels, "12/31/24 23:59:59", width, height));
     bool light = false;
